Several tests of the main window check that a failed server query leaves the station list empty, but they run the query in a window whose tables have never been filled. The check passes even if the window clears nothing, so stations of an earlier query could stay on screen unnoticed. These checks should start from a window that shows stations and channels, and should look at both tables. Please also cover a failed change from one server to another, a stored selection surviving each failure code, and test ticks that find no row.

The checks after a failed query have a weak starting point. In the refused-connection test, each pass makes a new window with `make()`, sets `krsets.aluser`, clicks `queryButton` and then expects `w->IDC_STA->rowCount()` to be 0. Nothing is loaded between the construction and the click, so the table has no rows to lose. The expectation describes the state before the query as much as the state after it.

The loop over the result codes has the same problem. Each pass sets `queries.result` to a failing code, clicks the button, and expects no rows and an empty `nrtsinfo.stations`. No pass gives the window a list first, so these two expectations hold from one failure to the next without the window doing anything.

This matters because of what the user would see. A window that keeps the old stations after a failure shows an inventory that the current server has not confirmed. After a change of server it is worse, because the stations of A would stand under the name of B. The existing lines would accept both.

Take protocol 0 in the refused-connection test. Under the present lines the station table has 0 rows before the click, the query is refused, and the check compares 0 with 0. A window that forgot to clear its tables would also give 0. Under the new lines the table has 2 station rows and 2 channel rows before the click, so the same faulty window would give 2 where 0 is expected, and the test would fail.

The natural source of a filled window is the stand-in query of the fixture. With a result of 1 it answers with station AAA, which has channels BHN and BHZ, and station BBB, which has HHZ. With any other result it leaves the inventory it was given untouched, so an empty inventory afterwards can only be the work of the window. I put the filling into one helper, `fillTables`, which runs that query and ticks AAA and BHZ. The tick is needed because the channel table lists the channels of ticked stations.

The refused-connection test installs the real query before its loop, so the helper has to swap the hook for its own click and put it back afterwards. The alternative is to move the assignment of `serverquery_g` into the loop and set it twice per pass. That is easy to get wrong, because a forgotten second assignment would test the stand-in instead of the refused port. The helper leaves `queries.result` at 1, so a caller chooses the failing result after the call, and the loop over the result codes does it in that order.

The helper also states what it achieved: 2 stations in the table, 2 channel rows and 2 stations in the inventory. Without those expectations I would only move the weakness, since a fill that did nothing would again make the later checks hold for free. The counterpart `expectEmptied` looks at the station table, the channel table and `nrtsinfo.stations` together. The present checks leave out `IDC_CHAN`, although a leftover channel row would mislead the user just as much.

The existing `tick` helper has a related flaw. It walks over the rows and sets the check state where the names match, but it says nothing when no row matches. A mistyped code, or a channel table that was not filled, would show up later as a confusing difference in the selection, or not at all. As the filled tables now depend on `tick`, it records whether it found the station and the channel, and fails with their names otherwise.

The stored-selection test does begin its failure from a loaded list, because it has just returned to A with AAA.BHN ticked. Its weakness is that only result 0 is tried before the server is left. I repeat the round for 0, 2, 3, 4, 5 and 9. In each round A fails, the tables are empty, and going to B and back must still give AAA.BHN. With result 3, for instance, the present lines never leave A after the failure, while the new ones do and then compare the selection.

Each round ends with a successful query of A, so the next one starts from a loaded window again. I assert the 2 station rows at the top of the loop to make that explicit. The last part of the test, which fails once more with result 0 and then closes the window, stays as it is.

The case that matters most to a user is a change of server that fails. I add a test in which A is loaded with AAA.BHZ ticked and then B is chosen with a failing result. The message has to name 127.0.0.1:40002, B has to be current with id 2 and row 1, and nothing of A may remain in the tables. For result 5, for example, the expected text is `load_confserv_alenc` followed by that address.

The same test then presses the query button with a result of 1. The server asked has to be B, no second message may appear, and the list arrives without a tick. Going back to A has to bring AAA.BHZ back, which shows that the failure neither stored A's selection under B nor damaged A's own. Result 9 stands for an unknown code and shares the general error text with result 0.

The description test also chooses B with a failing query, but it only looks at the labels. Filling the tables of A first and checking them after the failure costs two calls there, and it covers the path where the query is held back while the window keeps handling events. The later part of that test, where Esc ends the query, still starts from B with empty tables, so its expectations should not be affected.

The expectations rest on behaviour the program already promises: the failed server stays current, its empty inventory is not saved over the stored selection, and a failure empties the tables. One point I take as very likely is that a reloaded station with a stored tick shows its channels again, because `fillTables` relies on it on its second and later calls in the same window. If that did not hold, the strengthened `tick` would report it by name, which would be a finding worth having.

@@ -48,14 +48,48 @@
   return out;
 }
 
+// Ticks the station, then its channel; a row that is not there is a
+// failure of the test.
 void tick(korblinDlg& w, const QString& station, const QString& chan)
 {
+  bool staFound = false;
+  bool chanFound = false;
   for (int r = 0; r < w.IDC_STA->rowCount(); ++r)
-    if (w.IDC_STA->item(r, 1)->text() == station)
+    if (w.IDC_STA->item(r, 1)->text() == station) {
+      staFound = true;
       w.IDC_STA->item(r, 1)->setCheckState(Qt::Checked);
+    }
   for (int r = 0; r < w.IDC_CHAN->rowCount(); ++r)
-    if (w.IDC_CHAN->item(r, 1)->text() == station && w.IDC_CHAN->item(r, 2)->text() == chan)
+    if (w.IDC_CHAN->item(r, 1)->text() == station && w.IDC_CHAN->item(r, 2)->text() == chan) {
+      chanFound = true;
       w.IDC_CHAN->item(r, 0)->setCheckState(Qt::Checked);
+    }
+  EXPECT_TRUE(staFound) << "no station " << station.toStdString();
+  EXPECT_TRUE(chanFound) << "no channel " << station.toStdString() << "." << chan.toStdString();
+}
+
+// Fills both tables from the stand-in query, whatever query the test has
+// set, with AAA.BHZ ticked: a failed query then has something to empty.
+// Leaves queries.result at 1.
+void fillTables(korblinDlg& w)
+{
+  const korblinDlg::serverquery_t query = korblinDlg::serverquery_g;
+  korblinDlg::serverquery_g = mwtest::fakeQuery;
+  queries.result = 1;
+  w.queryButton->click();
+  korblinDlg::serverquery_g = query;
+  tick(w, "AAA", "BHZ");
+  EXPECT_EQ(w.IDC_STA->rowCount(), 2);
+  EXPECT_EQ(w.IDC_CHAN->rowCount(), 2);
+  EXPECT_EQ(w.nrtsinfo.stations.size(), 2);
+}
+
+// What a failed query leaves: no station and no channel, shown or held.
+void expectEmptied(const korblinDlg& w)
+{
+  EXPECT_EQ(w.IDC_STA->rowCount(), 0);
+  EXPECT_EQ(w.IDC_CHAN->rowCount(), 0);
+  EXPECT_TRUE(w.nrtsinfo.stations.isEmpty());
 }
 
 // Runs the editor from the window's button; act works on the open dialog
@@ -144,13 +178,14 @@
   EXPECT_EQ(load_confserv_error, "Error loading config from server");
   for (const auto& r : rows) {
     messages = mwtest::Messages();
+    SCOPED_TRACE(r.result);
+    fillTables(*w);
     queries.result = r.result;
     w->queryButton->click();
     ASSERT_EQ(messages.texts.size(), 1) << r.result;
     EXPECT_EQ(messages.texts[0], r.text) << r.result;
     EXPECT_EQ(messages.kinds[0], 1);
-    EXPECT_EQ(w->IDC_STA->rowCount(), 0);
-    EXPECT_TRUE(w->nrtsinfo.stations.isEmpty());
+    expectEmptied(*w);
     // The failed server stays current, so that a retry asks it again.
     EXPECT_EQ(w->cursrvrow, 0);
   }
@@ -226,6 +261,51 @@
   EXPECT_EQ(ticked(*w), QStringList{"BBB.HHZ"});
 }
 
+TEST_F(MainWinTest, FailedChangeOfServerLeavesNothingOfTheOldOne)
+{
+  // B fails while A's stations are on the screen: they must not stay
+  // there under B's name.
+  writeIni(twoServers);
+  auto w = make();
+  fillTables(*w);
+  const struct {
+    int result;
+    QString text;
+  } rows[] = {
+      {0, load_confserv_error},
+      {2, krsets.txt_timeout},
+      {3, load_confserv_incresp},
+      {4, load_confserv_alst},
+      {5, load_confserv_alenc},
+      {9, load_confserv_error},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.result);
+    ASSERT_EQ(w->IDC_STA->rowCount(), 2);
+    ASSERT_EQ(ticked(*w), QStringList{"AAA.BHZ"});
+    messages = mwtest::Messages();
+    queries.result = r.result;
+    w->svs->setCurrentIndex(1);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts[0], r.text + ": 127.0.0.1:40002");
+    EXPECT_EQ(w->cserv(-1).id, 2);
+    EXPECT_EQ(w->cursrvrow, 1);
+    expectEmptied(*w);
+
+    // The retry asks B and gets its list, with nothing of A's ticks.
+    queries.result = 1;
+    w->queryButton->click();
+    EXPECT_EQ(queries.ids.last(), 2);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(w->IDC_STA->rowCount(), 2);
+    EXPECT_TRUE(ticked(*w).isEmpty());
+
+    // Back to A, whose own ticks return.
+    w->svs->setCurrentIndex(0);
+    EXPECT_EQ(ticked(*w), QStringList{"AAA.BHZ"});
+  }
+}
+
 TEST_F(MainWinTest, FailedQueryKeepsTheStoredSelection)
 {
   writeIni(twoServers);
@@ -237,13 +317,17 @@
     w->svs->setCurrentIndex(0);
     ASSERT_EQ(ticked(*w), QStringList{"AAA.BHN"});
 
-    queries.result = 0;  // A fails: empty tables ...
-    w->queryButton->click();
-    EXPECT_TRUE(w->nrtsinfo.stations.isEmpty());
-    queries.result = 1;
-    w->svs->setCurrentIndex(1);  // ... and leaving A must not store them
-    w->svs->setCurrentIndex(0);
-    EXPECT_EQ(ticked(*w), QStringList{"AAA.BHN"});
+    for (int result : {0, 2, 3, 4, 5, 9}) {
+      SCOPED_TRACE(result);
+      ASSERT_EQ(w->IDC_STA->rowCount(), 2);
+      queries.result = result;  // A fails: empty tables ...
+      w->queryButton->click();
+      expectEmptied(*w);
+      queries.result = 1;
+      w->svs->setCurrentIndex(1);  // ... and leaving A must not store them
+      w->svs->setCurrentIndex(0);
+      EXPECT_EQ(ticked(*w), QStringList{"AAA.BHN"});
+    }
 
     queries.result = 0;
     w->queryButton->click();
@@ -346,6 +430,7 @@
                  .replace("server1_protocol=0", "server1_protocol=" + QByteArray::number(protocol)));
     auto w = make();
     krsets.aluser = "guest";
+    fillTables(*w);
     messages = mwtest::Messages();
     QElapsedTimer t;
     t.start();
@@ -355,7 +440,7 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0],
               QString("Error loading config from server: 127.0.0.1:%1: Connection refused").arg(port));
-    EXPECT_EQ(w->IDC_STA->rowCount(), 0);
+    expectEmptied(*w);
   }
 }
 
@@ -491,6 +576,7 @@
   const QStringList a{"127.0.0.1", "Port: 40001", "Prot.: ISI"};
   const QStringList b{"127.0.0.1", "Port: 40002", "Prot.: SEEDLINK"};
   ASSERT_EQ(description(*w), a);
+  fillTables(*w);
 
   // B chosen, and its query fails: B is described from the start to the
   // end of its error box.
@@ -506,6 +592,7 @@
   ASSERT_TRUE(timerRan);
   EXPECT_EQ(described.during, b);
   EXPECT_EQ(described.atMessage, b);
+  expectEmptied(*w);  // nothing of A's under B's description
   EXPECT_EQ(description(*w), b);
 
   // A chosen and its query ended with Esc: B stays chosen, and so does its
